The growth check compares only a command's CPU time at N and at 4N pieces. A large cost that does not depend on the pieces therefore hides quadratic work. It also holds fastener creation, which should not grow with the document, to the same limit as a linear command. Measure each command at 2N as well. Show how its own work grows and how much of its time is fixed, and remark on commands that look wrong. Remarks must leave the exit status alone unless the program is run with `--strict_growth`, because small differences are noisy. Keep the existing limit of 6.

The verdict today rests on one ratio. `ReportRuns` keeps the least CPU time for every command and number of pieces, and `judge` divides the time at the larger size by the time at the smaller one. The result is compared with `kAllowed`, which is 1.5 times 4, or 6. A purely quadratic command grows 16 times and is caught, while a purely linear one grows 4 times and passes.

That reasoning holds only if nearly all the measured time depends on the pieces. The comment above `pieces` says N is chosen large enough for that, but nothing checks it. If a command has a fixed cost of 10 ms and a quadratic part of 1 ms at N, it takes 11 ms at N and 10 + 16 = 26 ms at 4N. The present lines print a growth of 2.36 and accept it, although the part that matters is quadratic and will dominate at larger sizes.

Two sizes cannot separate the two parts, because one ratio cannot tell a fixed cost plus fast growth from no fixed cost and slow growth. A third size can. If the time is a fixed part plus a power of the pieces, then the fixed part cancels out of the differences between sizes. The time added from 2N to 4N, divided by the time added from N to 2N, is 2 for linear work and 4 for quadratic work, whatever the fixed part is.

In the example the time at 2N is 10 + 4 = 14 ms. The two increases are 3 and 12 ms, so the step ratio is 4. The model also gives the command's own part at N: 3 / (4 - 1) = 1 ms, which leaves a fixed share of 1 - 1/11, or 91%. For a linear command with the same fixed cost and 5 ms of its own work at N, the times are 15, 20 and 30 ms. Its growth is 2.00, its step is 2.00 and its fixed share is 67%, so it gets no remark.

I considered raising N instead, so that the fixed cost matters less. That makes every run slower, needs a guess per command, and still gives no sign when the guess is wrong. Subtracting a measurement of an empty document is no better, because a command with nothing selected may take a different path or refuse to run. The size 2N lies between the two that are already measured, so it raises the pieces worked on per command from 5N to 7N and needs no new scenario.

The weak side of differences is noise, since a small difference between two large times can be mostly jitter. Keeping only the least time throws away the information needed to judge that, so I keep the time of every repetition. The distance between the two fastest repetitions serves as the uncertainty of the least one. It is a rough estimate, but it comes from the three repetitions that `pieces` already asks for.

For the remark I use a pessimistic step. The first increase is made as large as its uncertainty allows and the second as small as its uncertainty allows. Only if that ratio still exceeds 1.5 times 2, which is 3, is the command named. In the quadratic example with a spread of 0.5 ms at every size, the ratio becomes 11 / 4 = 2.75 and no remark appears. With no spread it is 4 and the remark appears. The table still prints the plain ratio, so the reader can see both situations.

One more guard is needed for commands that hardly grow. With a long fixed cost, the increases can be a few hundredths of a millisecond, and their ratio can then be anything. I therefore ignore a last doubling that, after its uncertainty is taken off, adds no more than a tenth of the time at 2N. When either measured increase is zero or negative, the step and fixed columns show a dash instead of a meaningless number. A step of 1 or less also leaves the fixed share blank, because the power model has no usable answer there.

The fastener needs a different expectation. The comment on `BM_CreateFastener` says that its cost should not grow with the pieces, yet `judge` lets it grow 6 times like everything else. A rise from 10 to 20 ms passes without a word today. Under the new rule such a command gets a remark once its growth exceeds 1.5, so the check finally says what the comment says. Its step ratio is not used for a remark, since any clear growth is already the finding.

I do not make these findings fail by default. They rest on a noisier quantity than the existing ratio, and no measurement here proves that every command stays inside the stricter limits on every machine. The default exit status therefore keeps its present meaning: a recorded failure, a missing N or 4N, or a growth above 6 gives a non-zero exit. A maintainer who wants the stricter gate passes `--strict_growth`, and then any remark fails the run too.

The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call would otherwise reject it and `main` would return 1. I remove it after `benchmark::Initialize` has taken the library's own flags. Any other unknown argument is still refused exactly as it is now.

Filtered runs deserve care. The present `judge` demands exactly two sizes, so simply demanding three would break a filter that selects N and 4N. Instead I compare the smallest and largest measured sizes and require a factor of 4 between them. A run with N and 4N alone still gets its growth verdict, plus a remark for commands other than the fastener that 2N is missing. Under the strict flag that remark fails, which is right because the hidden growth was not examined. A run with only N and 2N, or only 2N and 4N, is reported as not measured, and that message now names N and 4N because there are no longer just two sizes.

The arithmetic belongs outside the reporter. One function takes the times of a command at its sizes and returns the figures, and another turns the figures into a remark. `judge` is then left with counting and printing. The headline ratio keeps its old guard: a time of zero at N gives a growth of 0 rather than a division by zero. The comment at the top of the file and the one on the reporter also have to change, since both describe two sizes or a single kept time.

A test of this should pin down the worked numbers. Times of 11, 14 and 26 must give a growth of about 2.36, a step of 4 and a remark, with a zero exit by default and a non-zero one under the flag. Times of 15, 20 and 30 must give no remark. A growth above 6 must still fail without the flag. The missing middle size is also worth a case, because it is the one where the default and strict runs differ for a reason other than the command itself.

@@ -1,8 +1,16 @@
-// Every command a user runs on many pieces, each at N and at 4N pieces, as the user runs it (the menu command,
+// Every command a user runs on many pieces, each at N, 2N and 4N pieces, as the user runs it (the menu command,
 // the panel's button, the host's own step). A command whose cost grows faster than the pieces it works on
 // fails here: after the runs the program compares each command's CPU time at 4N with its time at N (the least
 // of its repetitions) and exits non-zero when one grew more than 1.5 times what linear growth gives (6 for 4
 // times the pieces; a command that grows with the square of its pieces grows 16 times).
+//
+// A cost that is the same for any number of pieces hides growth from that comparison, so the program also looks
+// at the time each doubling adds, where such a cost cancels out. The table shows
+//   step   the time added from 2N to 4N over the time added from N to 2N: 2 for linear work, 4 for quadratic;
+//   fixed  the share of the time at N that does not depend on the pieces, as the three times suggest;
+// and a remark on a command whose own work clearly grows faster than linear, or that grows with the document
+// when it should not. Remarks rest on small differences of times, so they do not change the exit status,
+// unless the program is run with --strict_growth: then any remark makes it non-zero.
 //
 // The pieces are closed paths of 10 cubic segments, filled and stroked, each a piece of its own in the layer
 // (groups of four where the name says so). Commands that do not work on the selection (a fastener) run in a
@@ -23,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,13 @@
 using qorhost::PaintOrder;
 
 constexpr double kLinearGrowth = 4, kAllowed = 1.5 * kLinearGrowth;
+// The time added by the second doubling of the pieces over the time added by the first: 2 when the work is
+// linear, and a command is remarked on beyond 1.5 times that.
+constexpr double kLinearStep = 2, kAllowedStep = 1.5 * kLinearStep;
+// A second doubling that adds no more than this share of the time at 2N is too little to judge by.
+constexpr double kWorthJudging = 0.1;
+// The growth from N to 4N beyond which a command that should not grow at all is remarked on.
+constexpr double kAllowedFlat = 1.5;
 
 // The plug-in started in a host of its own, with an application data folder that goes with it, and the panels a
 // command needs shown.
@@ -247,6 +263,9 @@
 
 // ---- fasteners --------------------------------------------------------------------------------------------
 
+// Whether a command's work is the same in a document of any size, so that its time should not grow.
+bool staysFlat(const std::string& command) { return command == "BM_CreateFastener"; }
+
 // A fastener made in a document of that many pieces: its cost should not grow with them.
 void BM_CreateFastener(benchmark::State& state) {
     runCommand(state, 1, {}, [](StartedHost& host) {
@@ -256,7 +275,8 @@
 
 // N for each command: large enough that the command's own work, not its fixed cost, is timed.
 void pieces(benchmark::internal::Benchmark* b, int n) {
-    b->Arg(n)->Arg(static_cast<int>(kLinearGrowth) * n)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    b->Arg(n)->Arg(static_cast<int>(kLinearStep) * n)->Arg(static_cast<int>(kLinearGrowth) * n);
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 }
 BENCHMARK(BM_Open)->Apply([](auto* b) { pieces(b, 1000); });
 BENCHMARK(BM_Save)->Apply([](auto* b) { pieces(b, 1000); });
@@ -274,8 +294,74 @@
 BENCHMARK(BM_DrawSettingOnSelectedObjects)->Apply([](auto* b) { pieces(b, 250); });
 BENCHMARK(BM_CreateFastener)->Apply([](auto* b) { pieces(b, 1000); });
 
-// Keeps, for every command and number of pieces, the least CPU time of its repetitions, and prints the runs as
-// the console reporter does.
+// The CPU times of one command at one number of pieces, one for each repetition (at least one).
+class Repetitions {
+public:
+    void add(double time) { times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time); }
+    double least() const { return times_.front(); }
+    // How far off the least time may be: its distance to the next one (0 for a single repetition).
+    double spread() const { return times_.size() > 1 ? times_[1] - times_[0] : 0; }
+
+private:
+    std::vector<double> times_;  // ascending
+};
+
+using Sizes = std::map<long, Repetitions>;  // by the number of pieces
+
+// What the times of one command say of its growth.
+struct Growth {
+    double small = 0, large = 0;   // the least times at N and at 4N
+    std::optional<double> middle;  // the least time at 2N, when it was measured
+    double overall = 0;            // large over small
+    std::optional<double> step;    // the time added from 2N to 4N over that added from N to 2N, when both grew
+    double sureStep = 0;           // what the step is at least, with the spread of the times against it
+    std::optional<double> fixed;   // the share of `small` that does not depend on the pieces
+};
+
+// Nothing when the command was not measured at both N and 4N.
+std::optional<Growth> growthOf(const Sizes& sizes) {
+    const auto& [n, atN] = *sizes.begin();
+    const auto& [most, at4N] = *sizes.rbegin();
+    if (most != static_cast<long>(kLinearGrowth) * n) return std::nullopt;
+    Growth g;
+    g.small = atN.least();
+    g.large = at4N.least();
+    g.overall = g.small > 0 ? g.large / g.small : 0;
+
+    const auto found = sizes.find(static_cast<long>(kLinearStep) * n);
+    if (found == sizes.end()) return g;
+    const Repetitions& at2N = found->second;
+    g.middle = at2N.least();
+    const double first = *g.middle - g.small, second = g.large - *g.middle;
+    const double firstAtMost = first + atN.spread() + at2N.spread();
+    const double secondAtLeast = second - at2N.spread() - at4N.spread();
+    if (firstAtMost > 0 && secondAtLeast > kWorthJudging * *g.middle) g.sureStep = secondAtLeast / firstAtMost;
+    if (first > 0 && second > 0) {
+        g.step = second / first;
+        // With time = fixed + own * pieces^p the step is 2^p, and the first doubling adds (step - 1) times the
+        // command's own part at N.
+        if (*g.step > 1 && g.small > 0) g.fixed = std::clamp(1 - first / (*g.step - 1) / g.small, 0.0, 1.0);
+    }
+    return g;
+}
+
+// What there is to say of a command that grew within the limit; empty when nothing.
+std::string remarkOn(const std::string& command, const Growth& g) {
+    if (staysFlat(command)) return g.overall > kAllowedFlat ? "grows with the document" : "";
+    if (!g.middle) return "not measured at 2N";
+    return g.sureStep > kAllowedStep ? "own work grows faster than linear" : "";
+}
+
+// A number as the table shows it; "-" when there is none.
+std::string cell(const std::optional<double>& value, int decimals, const char* unit = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// Keeps, for every command and number of pieces, the CPU times of its repetitions, and prints the runs as the
+// console reporter does.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     GrowthReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -289,46 +375,70 @@
                 failed_.push_back(name + "/" + run.run_name.args + ": " + run.error_message);
                 continue;
             }
-            auto [at, fresh] = least_[name].try_emplace(pieces, run.GetAdjustedCPUTime());
-            if (!fresh) at->second = std::min(at->second, run.GetAdjustedCPUTime());
+            times_[name][pieces].add(run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints each command's growth; false when one grew faster than allowed or failed.
-    bool judge() const {
+    // Prints each command's growth and the remark on it; false when one grew faster than allowed or failed and,
+    // if `strict`, when there is any remark.
+    bool judge(bool strict) const {
         bool ok = failed_.empty();
+        int remarks = 0;
         for (const std::string& f : failed_) std::printf("FAILED %s\n", f.c_str());
-        std::printf("\n%-46s %10s %10s %8s\n", "CPU time (ms, least of the runs)", "N", "4N", "growth");
-        for (const auto& [name, times] : least_) {
-            if (times.size() != 2) {
-                std::printf("%-46s not measured at both sizes\n", name.c_str());
+        std::printf("\n%-46s %10s %10s %10s %8s %8s %8s\n", "CPU time (ms, least of the runs)", "N", "2N", "4N",
+                    "growth", "step", "fixed");
+        for (const auto& [name, sizes] : times_) {
+            const std::optional<Growth> g = growthOf(sizes);
+            if (!g) {
+                std::printf("%-46s not measured at both N and 4N\n", name.c_str());
                 ok = false;
                 continue;
             }
-            const double small = times.begin()->second, large = times.rbegin()->second;
-            const double growth = small > 0 ? large / small : 0;
-            const bool within = growth <= kAllowed;
+            const bool within = g->overall <= kAllowed;
             ok = ok && within;
-            std::printf("%-46s %10.2f %10.2f %8.2f%s\n", name.c_str(), small, large, growth,
-                        within ? "" : "  FASTER THAN LINEAR");
+            std::string note = "FASTER THAN LINEAR";
+            if (within) {
+                note = remarkOn(name, *g);
+                if (!note.empty()) ++remarks;
+            }
+            std::optional<double> fixedPercent;
+            if (g->fixed) fixedPercent = *g->fixed * 100;
+            std::printf("%-46s %10.2f %10s %10.2f %8.2f %8s %8s%s%s\n", name.c_str(), g->small,
+                        cell(g->middle, 2).c_str(), g->large, g->overall, cell(g->step, 2).c_str(),
+                        cell(fixedPercent, 0, "%").c_str(), note.empty() ? "" : "  ", note.c_str());
+        }
+        if (remarks > 0) {
+            std::printf("%d remark(s)%s\n", remarks,
+                        strict ? ", which fail the run (--strict_growth)" : "; --strict_growth makes them fail the run");
+            if (strict) ok = false;
         }
         std::printf("%s: a command may grow at most %.1f times from N to 4N pieces\n", ok ? "PASSED" : "FAILED", kAllowed);
         return ok;
     }
 
 private:
-    std::map<std::string, std::map<long, double>> least_;
+    std::map<std::string, Sizes> times_;
     std::vector<std::string> failed_;
 };
 
+// Takes a flag out of the program's arguments; whether it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool strict = takeFlag(argc, argv, "--strict_growth");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.judge() ? 0 : 1;
-}
+    return reporter.judge(strict) ? 0 : 1;
+}
